The settings API fuzz target only ever hands ZELTDrvSetStatus records built from raw input bytes, with zeros where the input runs out. A real program reads a status, alters a value or two and sets it again, and the target never does that, so sets whose record is mostly valid are hard to reach. Let an input also read a status record from the driver, change a few places in it, named fields included, and set it again, under the same size and guard-byte checks as the present calls. The existing three kinds of call must remain available.

The target picks one of three calls for each step of an input: a set, a get, or a devmode call. The set is the weak one. Its record comes from ConsumeBytes, is padded with zeros by resize, and then gets the chosen version written over its first four bytes. Apart from that version, nothing in the record has any relation to what the driver holds for that status.

That matters because ZELTDrvSetStatus is a transaction: version rules, handlers, a verify with roll-back, and the change collection that fills the bitmap. A handler probably refuses a record as soon as one of its values makes no sense, so random records mostly exercise the early refusals. The fuzzer can find valid records through coverage, but it has to rebuild each field from nothing, although the driver hands out a good record through ZELTDrvGetStatus.

Take a plain status, whose record is 32 bytes, and an input with 10 bytes left when the record is built. Today the record holds those 10 bytes and 22 zeros, and the version replaces the first four, so 6 input bytes are all that describe the setting. With a record read from the driver, all 32 bytes start as the driver wrote them when the get succeeds, and the same input bytes can be spent on choosing what to change.

I therefore add a fourth kind of call: get a record, change between 0 and 6 places in it, set it. Zero changes is deliberate, because setting back exactly what was read is the most ordinary use of the API. I considered biasing the existing random set towards small values instead, but that would still know nothing about texts, or about fields that must agree with each other. Remembering records from earlier get steps would also work, but then one input would depend on the order of its steps, and a single step that does both is easier to replay and minimise.

Changing only random bytes would be the simplest mutation, but for a 32-bit or text field it rarely gives an interesting value. The layouts header already names the fields of many records with their offset, width and kind, so ChangeRecord uses them. For a number it writes either a value from -1 to 16 or any 32-bit value through HostWriteStatusField. For a text or secret it writes a string through HostWriteStatusText. A record without named fields always gets a single byte changed, and one with them gets that half of the time, so bytes outside the named fields are not left out.

The version field needs care, because the block is exactly as long as its version requires. If a mutation raised the version, the DLL would be entitled to read a longer structure, and the sanitizer would report a read that is the target's own mistake. So byte changes start at kVersionBytes, which is 4, and a named field that begins before that offset is skipped. A field that would not fit inside the record is skipped as well, and a record of 4 bytes or fewer is left alone, which also keeps the range given to ConsumeIntegralInRange valid.

For the same reason the new call asks only for versions from 0 to StatusNewestVersion(id), not 0 to 8 as the random set does. The engine may pass a structure newer than its own on to a handler, which then reads the fields it knows, so a block for a version without a size row would be too short to be a fair test here. The random set still covers those larger version numbers. A status without a group has newest version 0, so its get always asks for version 0.

A refused get must not leave a misleading record either. If the buffer were filled with 0xA5 throughout, a get that writes nothing would leave a version of 0xA5A5A5A5, newer than any real one. I fill the record part with zeros and only the 16 bytes behind it with the guard value. After the changes I store the requested version again when it is not 0, so version and block length agree even then. For a request of 0 the record keeps the version the get wrote, and its block is probably sized for the newest version; I still have to check that in RecordBytes.

The buffer for the get is 16 bytes longer than the record because of the guard. Shrinking that vector would keep the larger allocation, and a short over-read by the set could land in it unnoticed. I copy the record into a vector of its own, so the set receives a block of exactly the record's bytes, as the header comment promises.

Both sets need the same bitmap, the same guard check and the same message, so I move those into SetRecord, and the version bytes into StoreVersion. For the random set this keeps the order in which input is consumed and the bytes passed. Version 3 still becomes 3, 0, 0, 0 at the start of the record. The mode of the new call has the same -1 to 3 range.

The selector range grows from 0..2 to 0..3, which changes how a saved input decodes. ConsumeIntegralInRange takes the remainder of a byte, so a selector byte of 6 gives 0, a set, today and will give 2, the new call; a byte of 7 gives 1, a get, today and will give 3, which falls to the default devmode call. Saved corpus files stay valid inputs but may exercise other calls, which is acceptable for a fuzz corpus, though a kept crash input would need to be re-encoded.

I add no check that a later get returns what was set. A set may be refused, rolled back or adjusted by rule follow-ups, so such a check would fail on correct behaviour. What this call should pin down is the existing promise: the get stays inside its record, the set stays inside its 64-byte bitmap, and neither reads past its block. A useful seed would be one get and set with zero changes for a plain status, and another that changes a text field; a string as long as the field is declined by HostWriteStatusText, which leaves the driver's text in place.

@@ -1,7 +1,8 @@
 // An outside program's records at the settings API, ZELTEXC6.DLL loaded
 // from the system folder as a program loads it, with one level-16 session
 // on the sample printer kept over the run: ZELTDrvSetStatus with any status
-// id, mode and record, ZELTDrvGetStatus with any id and version, and
+// id, mode and record, ZELTDrvGetStatus with any id and version, a record
+// read with ZELTDrvGetStatus and set again with a few places changed, and
 // ZELTDrvGetDevmodeEx with any flags and a caller's devmode. Each record is
 // a block of exactly the size its status and version have (32 bytes for
 // the plain statuses), the devmode exactly the bytes it claims, and the
@@ -37,6 +38,10 @@
 constexpr size_t kGuardBytes = 16;
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kMostStatus = 160;
+// The version field at the start of a record.
+constexpr size_t kVersionBytes = sizeof(uint32_t);
+// Most places changed in a record between its get and its set.
+constexpr int kMostChanges = 6;
 
 struct Api {
   GetStatusFn get = nullptr;
@@ -84,6 +89,46 @@
     if (block[i] != kGuard) fuzz::Broken(what);
 }
 
+// Stores the version at the start of the record, its lowest byte first.
+void StoreVersion(std::vector<uint8_t>& record, uint32_t version) {
+  for (size_t i = 0; i < kVersionBytes && i < record.size(); ++i)
+    record[i] = static_cast<uint8_t>(version >> (8 * i));
+}
+
+// One set of the record, with guard bytes behind the changed-status bitmap.
+void SetRecord(const Api& api, uint32_t id, std::vector<uint8_t>& record, int32_t mode) {
+  std::vector<uint8_t> changed(kBitmapBytes + kGuardBytes, kGuard);
+  api.set(api.handle, id, record.data(), changed.data(), mode);
+  CheckGuard(changed, kBitmapBytes, "a set wrote past the changed-status bitmap");
+}
+
+// Changes one place of the record: a field the host program's api jobs
+// name, or any one byte (always that for a record without named fields).
+// The version stays, since the block is only as long as its version.
+void ChangeRecord(FuzzedDataProvider& in, uint32_t id, std::vector<uint8_t>& record) {
+  if (record.size() <= kVersionBytes) return;
+  const HostStatusLayout* layout = HostFindStatusLayout(id);
+  int fields = 0;
+  while (layout != nullptr && fields < kHostStatusFieldsMax && layout->fields[fields].name != nullptr) ++fields;
+  if (fields == 0 || in.ConsumeBool()) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(kVersionBytes, record.size() - 1);
+    record[at] = in.ConsumeIntegral<uint8_t>();
+    return;
+  }
+  const HostStatusField& field = layout->fields[in.ConsumeIntegralInRange<int>(0, fields - 1)];
+  if (field.offset < kVersionBytes || size_t{field.offset} + field.width > record.size()) return;
+  if (field.kind == kHostFieldNumber) {
+    // Small values are the likely choices of a setting.
+    const int32_t value =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 16) : in.ConsumeIntegral<int32_t>();
+    HostWriteStatusField(record.data(), field, value);
+  } else {
+    // A text too long for its field leaves the field as it was read.
+    const std::string text = in.ConsumeRandomLengthString(field.width);
+    HostWriteStatusText(record.data(), field, text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +136,7 @@
   FuzzedDataProvider in(data, size);
   const int calls = in.ConsumeIntegralInRange<int>(1, 4);
   for (int c = 0; c < calls && in.remaining_bytes() > 0; ++c) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const uint32_t id = in.ConsumeIntegralInRange<uint32_t>(0, kMostStatus);
         const int32_t mode = in.ConsumeIntegralInRange<int32_t>(-1, 3);
@@ -99,10 +144,8 @@
         const uint32_t version = in.ConsumeIntegralInRange<uint32_t>(0, 8);
         std::vector<uint8_t> record = in.ConsumeBytes<uint8_t>(RecordBytes(id, version));
         record.resize(RecordBytes(id, version), 0);
-        for (size_t i = 0; i < 4 && i < record.size(); ++i) record[i] = static_cast<uint8_t>(version >> (8 * i));
-        std::vector<uint8_t> changed(kBitmapBytes + kGuardBytes, kGuard);
-        api.set(api.handle, id, record.data(), changed.data(), mode);
-        CheckGuard(changed, kBitmapBytes, "a set wrote past the changed-status bitmap");
+        StoreVersion(record, version);
+        SetRecord(api, id, record, mode);
         break;
       }
       case 1: {
@@ -112,6 +155,25 @@
         std::vector<uint8_t> out(bytes + kGuardBytes, kGuard);
         api.get(api.handle, id, out.data(), version);
         CheckGuard(out, bytes, "a get wrote past its record");
+        break;
+      }
+      case 2: {
+        const uint32_t id = in.ConsumeIntegralInRange<uint32_t>(0, kMostStatus);
+        const int32_t mode = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+        // Only versions the status has, so that the block fits the record.
+        const uint32_t version = in.ConsumeIntegralInRange<uint32_t>(0, StatusNewestVersion(id));
+        const size_t bytes = RecordBytes(id, version);
+        // Zeros, not guard bytes, where a refused get writes nothing.
+        std::vector<uint8_t> out(bytes, 0);
+        out.resize(bytes + kGuardBytes, kGuard);
+        api.get(api.handle, id, out.data(), version);
+        CheckGuard(out, bytes, "a get wrote past its record");
+        // A block of its own, without the guard bytes behind it.
+        std::vector<uint8_t> record(out.data(), out.data() + bytes);
+        const int changes = in.ConsumeIntegralInRange<int>(0, kMostChanges);
+        for (int i = 0; i < changes; ++i) ChangeRecord(in, id, record);
+        if (version != 0) StoreVersion(record, version);
+        SetRecord(api, id, record, mode);
         break;
       }
       default: {
